When the output name contains `#`, `?`, `%` or `:`, as in "C# notes", the links between the generated HTML files and to the page images can point to the wrong place. They should lead to the files actually written. File names on disk, and links for names without these characters, must stay as they are.

`fileName_` is set to `StripFolder(base)`, which cuts the path after its last slash and otherwise returns the name untouched. According to the comment on `StripFolder`, links between the output files use that name. A file name and a relative URL do not follow the same rules, though. In a URL, `#` starts the fragment, `?` starts the query, `%` introduces an escape, and a colon in the first segment can end a scheme. All four are legal in a file name on common file systems.

With the base "out/C# notes", `fileName_` is "C# notes" today, so a link to page 3 of the content file reads "C# notess.html#3". A browser looks for a file called "C" and treats the rest as the fragment. If the name is encoded, `fileName_` becomes "C%23 notes" and the link "C%23 notess.html#3", which decodes to the real file and keeps the page anchor. Likewise "Vol:2" looks like a URL with the scheme "Vol" today, and becomes "Vol%3A2". A name such as "a%20b" currently decodes to "a b", a different file; as "a%2520b" it decodes back to itself.

I encode once, where `fileName_` is initialised, rather than wherever a link is put together. That keeps the links consistent, and a link added later gets the right form without extra work. It is safe only if `fileName_` is used for links and not for opening files; the paths on disk are built from `base_`, which keeps the raw prefix. I leave `StripFolder` as a plain path function and put the encoding in its own helper.

I encode just these four characters instead of everything outside the unreserved set. Spaces and non-ASCII bytes pass through as before, so "doc" or "my report" gives the same output as today. A test should pin down `PageLinkTarget(3)` in the frames layout for "C# notes" and for "doc", and check that the files themselves are still created under the unencoded name.

@@ -44,10 +44,29 @@
 constexpr int kMaxOutlineDepth = 256;
 
 // Strips everything up to the last slash, so "out/doc" gives "doc" and a path with no slash comes
-// back whole; links between the output files, which sit side by side, use this name.
+// back whole; links between the output files, which sit side by side, use this name in the form
+// that EncodeLinkName gives it.
 std::string StripFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Percent-encodes the characters that a file name may hold but that mean something else in a
+// relative link: '#' starts the fragment, '?' the query, '%' an escape, and ':' ends a scheme.
+// "C# notes" gives "C%23 notes"; every other byte is copied as it is.
+std::string EncodeLinkName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (c == '#' || c == '?' || c == '%' || c == ':') {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Writes one META line per entry, in the vector's order, with name and content inserted as given.
@@ -102,7 +121,7 @@
       files_(files),
       hasOutline_(hasOutline),
       base_(base),
-      fileName_(StripFolder(base)),
+      fileName_(EncodeLinkName(StripFolder(base))),
       title_(info.title) {
   // META order is generator, then author, keywords, date and subject, each only when present.
   meta_.push_back({"generator", "Folioport 1.0"});
